An error built from a failed write concern has an empty code name, although the server puts the name in the write concern error inside the reply. Report that name in codeName(), and so in Text(), so that operators and callers can tell such failures apart.

storeError takes the code name with ReplyText(reply, "codeName"), which looks only at the top level of the reply. That suits a command the server rejected outright. When the command succeeded and only its write concern failed, the name is one level down, inside the writeConcernError document, so the lookup returns an empty string. Error::Text() puts the code name in front of the message only when there is one, so a log line for such a failure loses it as well.

Two reply shapes matter. A plain command reply holds a single writeConcernError document. For its write helpers the driver probably assembles its own reply with a writeConcernErrors array instead, so I want to read the first entry of that too. bson_iter_find_descendant follows a dotted path through both documents and arrays, which makes one small helper with two paths enough. Extending firstWriteError would be the wrong place: its success makes storeError return a write error, and these failures would then change kind.

The nested lookup should run only if the top-level name is empty and error.domain is MONGOC_ERROR_WRITE_CONCERN. A name already found at the top level therefore still wins, and a network failure whose reply happens to carry a write concern error gains no name. That restraint matters because the code name probably also helps to decide the error's kind further down. A null reply, a missing field or a name that is not a string still gives an empty code name. I leave the message alone, since only the name is missing.

Take a MONGOC_ERROR_WRITE_CONCERN failure with the reply {ok: 1, writeConcernError: {code: 64, codeName: "WriteConcernFailed"}}. Today codeName ends up as ""; with the nested lookup it is "WriteConcernFailed". A reply with writeConcernErrors: [{codeName: "WriteConcernFailed"}] gives the same two results. Tests should pin both shapes, a top-level name taking precedence, and the same nested reply under another domain still yielding no name.

@@ -43,6 +43,21 @@
   return true;
 }
 
+// The code name of a write concern error, which is not at the reply's top level: a command's
+// reply holds one writeConcernError, the driver's own reply to a write a writeConcernErrors
+// array, of which the first entry counts. "" when absent.
+std::string writeConcernCodeName(const bson_t* reply) {
+  if (!reply) return {};
+  for (const char* path : {"writeConcernError.codeName", "writeConcernErrors.0.codeName"}) {
+    bson_iter_t iter, found;
+    if (bson_iter_init(&iter, reply) && bson_iter_find_descendant(&iter, path, &found) &&
+        BSON_ITER_HOLDS_UTF8(&found)) {
+      return bson_iter_utf8(&found, nullptr);
+    }
+  }
+  return {};
+}
+
 // The driver's message, or what is known of the failure when it gave none.
 std::string driverMessage(const bson_error_t& error) {
   if (error.message[0] != '\0') return error.message;
@@ -70,6 +85,10 @@
                  labels(reply));
   }
   codeName = ReplyText(reply, "codeName");
+  // Only for this domain, so that a nested name never makes another failure a command error.
+  if (codeName.empty() && error.domain == MONGOC_ERROR_WRITE_CONCERN) {
+    codeName = writeConcernCodeName(reply);
+  }
   auto errorLabels = labels(reply);
   // A network failure inside a transaction comes back labelled; it counts as a command error
   // so that the transaction loops can examine its labels.
